A scripted run with `--screenshot` gets exactly one picture, taken as the run ends, so it cannot show whether `--auto-scroll` moves the text. Add `--screenshot-every SECONDS`: until the run ends, a numbered picture is also saved at that interval, so `page.png` gives `page-0001.png`, `page-0002.png` and so on. The final `page.png` stays as it is. Intervals below 0.1 or above 86400 seconds, and the option without `--screenshot`, get the usage text. If a numbered picture cannot be written, the numbered ones stop and the exit code is 3. `nan` must be refused as a number of seconds, for `--quit-after` too.

The unattended mode exists so that a script can see the window without a person. Today it sees it once: a single `QTimer::singleShot` fires after `seconds`, grabs the window, saves it under the name given to `--screenshot`, and goes on to end the run. One still picture shows that a book is open and laid out, but it says nothing about movement, although `--auto-scroll` can be given in the same command line.

A script can work around this by starting the program several times with different `--quit-after` values and comparing the files. Each picture then comes from a separate start, with its own opening time, so the pictures are not moments of one movement. They would also not show a fault that develops while the text runs. Several pictures from one run are what is missing, and the code that schedules the picture is the natural place to provide them.

I consider two shapes for the option. One is to let `--screenshot` be repeated with a time for each file, but that changes what a repeated option means, because at present the last one simply overwrites `line.screenshot`. The other is an interval beside the existing option. The interval leaves each of today's command lines with its meaning and needs only one new value in `CommandLine`, so I choose `--screenshot-every SECONDS`.

The picture at the end keeps its plain name. Scripts that already read `page.png` find it in the same place, taken at the same moment, whether or not there is a series. The numbered pictures need names derived from it, so `SeriesPath` puts the number between the stem and the extension. For `out/page.png` and number 2 it gives `out/page-0002.png`. A name without an extension works too: `page` becomes `page-0002`, and it is still a PNG because the format is passed to `save` explicitly.

I pad the number to four digits so that a directory listing sorts in the order the pictures were taken. At the shortest interval of 0.1 seconds, 9999 pictures last over a quarter of an hour, which is ample for a scripted check. Beyond that the number simply becomes longer, because the field width is a minimum. Only the sorting suffers then, and no file is overwritten by a later one of the same run.

The lower limit needs a reason. The timer is served only when the program handles its messages, and `ScrollEngine` does that at least 16 times a second while its own loop runs, which is roughly every 62 milliseconds. An interval of 0.1 seconds is therefore one the loop can follow, while a much shorter one would promise pictures that never come. Zero would be worse, since the timer would then fire at every opportunity. The upper limit is the one `--quit-after` already has, as a longer interval could never fit into a run.

Both options now read a number of seconds, so the check belongs in one helper, `ParseSeconds`, with the minimum as its parameter. While moving the check I notice a hole in it. `QString::toDouble` accepts `nan`, and both `seconds < 0` and `seconds > kMaxQuitAfterSeconds` are false for it, so the value passes and is later converted to `int`, which is undefined. Writing the condition as the range that must hold makes the comparison fail for `nan`, and both options benefit.

The remaining `--quit-after` values behave as before. With a minimum of 0.0, the text `0` is accepted, `-1` is refused, `86400` is accepted and `abc` is refused because `ok` is false. `Parse` still answers a bad value with `std::nullopt`, which leads to the usage text. The new option on its own has no file name to build on, so `Parse` refuses that combination after reading all arguments. Checking at the end means the two options may come in either order.

The saving code moves into a lambda, `savePicture`, because the last picture and the numbered ones must report in the same way. It prints the same `screenshot:` line on success, and on failure the same `cannot write the picture` message together with `kExitScreenshot`, which is 3. It also returns whether the file was written, which the series needs. The optional `line` and the reference to `window` are used just as the existing callback uses them.

A failure in the series needs its own decision. If the folder does not exist, each numbered picture fails for the same reason, and a ten-minute run at 0.1 seconds would write thousands of messages that differ only in the picture's number. I stop the series timer at the first failure. The run itself goes on, the last picture is still attempted, and `exitCode` stays at 3 even if that one succeeds, because nothing after it resets the value. The unattended-errors check only replaces `EXIT_SUCCESS`, so it does not hide the 3 either.

The lifetime of the timer matters. The callbacks run long after the block that schedules them has finished, so `seriesTimer`, `seriesPictures` and `savePicture` are declared in the body of `main`, after `window`. The timer is then destroyed before the window. The closing callback calls `seriesTimer.stop()` first, so that no numbered picture can follow the final one while the window closes and saves.

Take `--auto-scroll --screenshot page.png --screenshot-every 1.25 --quit-after 3`. Under the present code the new option is unknown and probably ends in the usage text; without it, the run leaves `page.png` at 3 seconds and nothing else. Under the new code the series fires at about 1.25 and 2.5 seconds and writes `page-0001.png` and `page-0002.png`, and at 3 seconds `page.png` follows. If the book opens in time, a difference between the numbered pictures shows that the text has moved.

Two limits are worth knowing. The interval counts from the same moment as the end of the run, not from the opening of the book, so an early picture may show a window that is still opening one. When the run's length is a multiple of the interval, the last numbered picture and the end fall due together, and either may come first. Grabbing the window also occupies the main thread, so steps can become late; the comment at the top says so, because someone may combine the series with `--statistics`.

A test should run the program with an interval that does not divide the run's length, as above, and expect exactly the numbered files plus the plain one on an unloaded machine. It should also expect the usage text for the option without `--screenshot`, for `0.05`, and for `nan` with either option. A target in a missing folder should give exit code 3 with two messages, one from the series and one from the final picture. A plain `--screenshot` run should leave a single file.

@@ -1,9 +1,13 @@
-// corvalindestrum [FILE...] [--auto-scroll] [--screenshot PNG] [--quit-after SECONDS] [--statistics]
+// corvalindestrum [FILE...] [--auto-scroll] [--screenshot PNG] [--screenshot-every SECONDS]
+//                 [--quit-after SECONDS] [--statistics]
 // The reader. Files named on the command line are opened: a book as it stands, any other file
 // imported into the library first; the last of them stays open. Without any, the book open at
 // the end of the last session comes back. --auto-scroll starts the automatic movement as soon as the book
 // is open, as Ins does. --screenshot and --quit-after let a script see the window without a
-// person: after SECONDS the window is saved as PNG and the program ends. --statistics prints, as
+// person: after SECONDS the window is saved as PNG and the program ends. --screenshot-every saves
+// numbered pictures beside it until then (page.png: page-0001.png, page-0002.png, ...), so that
+// a script sees the movement too; taking a picture holds the movement up for a moment, and
+// steps may be late for it. --statistics prints, as
 // the program ends, the automatic steps taken from one second after the movement started:
 // "statistics: seconds S steps N late M substeps K".
 #include <QApplication>
@@ -33,14 +37,36 @@
 constexpr int kExitScreenshot = 3;
 constexpr double kDefaultScreenshotSeconds = 2.0;
 constexpr double kMaxQuitAfterSeconds = 86400.0;
+// The main loop looks at its messages, timers among them, some 16 times a second: pictures
+// asked for much closer together than this would not come in time.
+constexpr double kMinScreenshotEverySeconds = 0.1;
+constexpr int kSeriesDigits = 4;
 
 struct CommandLine {
     std::vector<std::filesystem::path> files;
     std::string screenshot;
+    std::optional<double> screenshotEvery;  // only together with `screenshot`
     std::optional<double> quitAfter;
     bool autoScroll = false;
     bool statistics = false;
 };
+
+// A number of seconds from `minimum` to the longest run; nothing for any other text. The range
+// is written as what must hold, so that "nan" fails it.
+std::optional<double> ParseSeconds(const QString& text, double minimum) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= minimum && seconds <= kMaxQuitAfterSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Where picture `number` of a series goes: out/page.png has out/page-0001.png as its first.
+std::string SeriesPath(const std::string& screenshot, int number) {
+    const std::filesystem::path path(screenshot);
+    const std::string digits = QString("%1").arg(number, kSeriesDigits, 10, QChar('0')).toStdString();
+    const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 std::optional<CommandLine> Parse(const QStringList& arguments) {
     CommandLine line;
@@ -49,10 +75,11 @@
         if (arg == "--screenshot" && i + 1 < arguments.size()) {
             line.screenshot = arguments[++i].toStdString();
         } else if (arg == "--quit-after" && i + 1 < arguments.size()) {
-            bool ok = false;
-            const double seconds = arguments[++i].toDouble(&ok);
-            if (!ok || seconds < 0 || seconds > kMaxQuitAfterSeconds) return std::nullopt;
-            line.quitAfter = seconds;
+            line.quitAfter = ParseSeconds(arguments[++i], 0.0);
+            if (!line.quitAfter) return std::nullopt;
+        } else if (arg == "--screenshot-every" && i + 1 < arguments.size()) {
+            line.screenshotEvery = ParseSeconds(arguments[++i], kMinScreenshotEverySeconds);
+            if (!line.screenshotEvery) return std::nullopt;
         } else if (arg == "--auto-scroll") {
             line.autoScroll = true;
         } else if (arg == "--statistics") {
@@ -63,6 +90,8 @@
             line.files.emplace_back(arg.toStdString());
         }
     }
+    // The series takes its names from the picture at the end.
+    if (line.screenshotEvery && line.screenshot.empty()) return std::nullopt;
     return line;
 }
 
@@ -74,10 +103,13 @@
     const auto line = Parse(QApplication::arguments());
     if (!line) {
         std::cerr
-            << "usage: corvalindestrum [FILE...] [--auto-scroll] [--screenshot PNG] [--quit-after SECONDS] "
-               "[--statistics]\n"
+            << "usage: corvalindestrum [FILE...] [--auto-scroll] [--screenshot PNG] "
+               "[--screenshot-every SECONDS] [--quit-after SECONDS] [--statistics]\n"
                "  --auto-scroll         start moving the text as soon as the book is open (as Ins does)\n"
                "  --screenshot PNG      save the window as PNG before quitting\n"
+               "  --screenshot-every SECONDS\n"
+               "                        with --screenshot: until then also save a numbered picture every\n"
+               "                        SECONDS (0.1 or more); page.png gives page-0001.png and so on\n"
                "  --quit-after SECONDS  quit after SECONDS (default 2 with --screenshot)\n"
                "  --statistics          at the end print the steps taken from one second after the\n"
                "                        movement started: statistics: seconds S steps N late M substeps K\n";
@@ -118,17 +150,36 @@
         statisticsPrinted = true;
         std::cout << window.RunStatistics() << std::endl;
     };
+    // The window as it stands now, saved as PNG; a failure is told and kept for the exit code.
+    auto savePicture = [&](const std::string& path) {
+        const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+        if (saved) {
+            std::cout << "screenshot: " << path << "\n";
+        } else {
+            std::cerr << "corvalindestrum: " << path << ": cannot write the picture\n";
+            exitCode = kExitScreenshot;
+        }
+        return saved;
+    };
+    // The numbered pictures count their time from here, as the end of the run does.
+    QTimer seriesTimer;
+    int seriesPictures = 0;
+    if (line->screenshotEvery) {
+        seriesTimer.setTimerType(Qt::PreciseTimer);
+        seriesTimer.setInterval(int(*line->screenshotEvery * 1000));
+        QObject::connect(&seriesTimer, &QTimer::timeout, &window, [&] {
+            // Where one picture cannot be written the next ones hardly can: told once, not
+            // at every interval.
+            if (!savePicture(SeriesPath(line->screenshot, ++seriesPictures))) seriesTimer.stop();
+        });
+        seriesTimer.start();
+    }
     if (!line->screenshot.empty() || line->quitAfter) {
         const double seconds = line->quitAfter.value_or(kDefaultScreenshotSeconds);
         QTimer::singleShot(int(seconds * 1000), &window, [&] {
-            if (!line->screenshot.empty()) {
-                if (window.grab().save(QString::fromStdString(line->screenshot), "PNG")) {
-                    std::cout << "screenshot: " << line->screenshot << "\n";
-                } else {
-                    std::cerr << "corvalindestrum: " << line->screenshot << ": cannot write the picture\n";
-                    exitCode = kExitScreenshot;
-                }
-            }
+            // No numbered picture after the last one, which has the plain name.
+            seriesTimer.stop();
+            if (!line->screenshot.empty()) savePicture(line->screenshot);
             if (window.UnattendedErrors() > 0 && exitCode == EXIT_SUCCESS) exitCode = EXIT_FAILURE;
             // Before the close, which saves and may take a moment that is not scrolling.
             printStatistics();
